The icon tool misreads malformed carried sizes on its command line. A size such as "48px", or several sizes run together as "16,22,24", is taken as the number it starts with, so the tool can finish successfully without producing the wanted pictures. A size it does reject is noticed only after other pictures have been written. Any size that is not a positive whole number should stop the run with exit code 1 and a message quoting the argument, before any picture is written. Valid sizes should work as today.

The final loop converts each argument from index 3 on with `std::atoi` and rejects the result only when it is zero or negative. `std::atoi` reads leading digits and silently ignores whatever follows them, so the `Size <= 0` check catches only arguments that do not begin with a usable positive number. For a number outside the range of `int`, its behaviour is undefined, so no check on the result can be trusted there.

With the argument "16,22,24", the present loop gets 16, writes `icon-16.argb32` and moves on, and nothing is said about 22 or 24. If no other write fails, the run looks like a success, and the missing files are discovered only by whatever needs them later. With "48px" it writes `icon-48.argb32` as though the argument had been correct. With "abc" it does fail, but the message says that the tool cannot write the icon pixels, which points at the disk or the folder instead of the argument.

The moment of the check is the second half of the problem. The conversion sits in the last loop, after the theme icons and the logo step. A run with "abc" therefore leaves freshly written pictures behind before returning 1. The arguments are known from the start, so I want to judge them all before the first folder is created, and keep the accepted numbers in a vector for the final loop to use.

For the conversion I choose `QString::toInt` with its success flag. It requires the whole string to be a number and reports overflow as a failure, which covers both weaknesses of `std::atoi`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the range of `int`. A small helper, `CarriedSize`, returns the size, or 0 for anything unusable. Zero is free for that purpose because it is not a valid size today either. "16,22,24" and "48px" both give 0 under the helper, while "48" still gives 48.

The check has to come after the `QGuiApplication` constructor, not before it. That constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value. The present loop runs after that removal, so reading the sizes earlier would turn an accepted Qt option into an invalid size. Constructing the application writes no picture, so the promise about untouched output still holds.

Some lenient forms should survive. `toInt` ignores whitespace around the number and accepts a leading plus sign, so " 48" and "+48" still mean 48, and "048" is still read as decimal. Zero and negative numbers stay rejected with exit code 1; only their message and the moment of the rejection change. A genuine write failure keeps its existing wording, now printing the parsed number. Since `std::atoi` is the only reason for `<cstdlib>`, that include gives way to `<vector>`. The build probably passes plain integers already, so its output should not change.

A test should run the tool with fresh theme and pixels folders. With the sizes "24" and "48px" it should expect exit code 1, "48px" quoted on standard error, and neither folder created, which also shows that a valid size before the bad one does not start the writing. "16,22,24", "0", "-5" and a number too large for `int` deserve the same expectations. A run with "24" and "48" should still succeed and produce `icon-24.argb32` and `icon-48.argb32`.

@@ -11,7 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,14 @@
            Out.write(reinterpret_cast<const char*>(Image.constBits()), Bytes) == Bytes && Out.flush();
 }
 
+// The icon size that the argument names: a positive whole number of pixels, with nothing but blanks around
+// it. 0 for any other text, and for a number that an int cannot hold.
+int CarriedSize(const char* Argument) {
+    bool Ok = false;
+    const int Size = QString::fromLocal8Bit(Argument).toInt(&Ok);
+    return Ok && Size > 0 ? Size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +41,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    // Read after Qt has taken its own options out of the arguments, and before the first picture is written,
+    // so that a wrong size leaves both folders as they were.
+    std::vector<int> CarriedSizes;
+    for (int I = 3; I < argc; ++I) {
+        const int Size = CarriedSize(argv[I]);
+        if (Size == 0) {
+            std::fprintf(stderr, "zivevide-icons: \"%s\" is not an icon size in pixels\n", argv[I]);
+            return 1;
+        }
+        CarriedSizes.push_back(Size);
+    }
     for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString Folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(Size);
         if (!QDir().mkpath(Folder) || !DrawnIconPixmap(Size).save(Folder + QStringLiteral("/zivevide.png"))) {
@@ -47,11 +66,10 @@
         std::fprintf(stderr, "zivevide-icons: cannot write the logo\n");
         return 1;
     }
-    for (int I = 3; I < argc; ++I) {
-        const int Size = std::atoi(argv[I]);
-        if (Size <= 0 || !WriteRawPixels(DrawnIconPixmap(Size),
-                                         Pixels.filePath(QStringLiteral("icon-%1.argb32").arg(Size)))) {
-            std::fprintf(stderr, "zivevide-icons: cannot write the icon pixels of size %s\n", argv[I]);
+    for (int Size : CarriedSizes) {
+        if (!WriteRawPixels(DrawnIconPixmap(Size),
+                            Pixels.filePath(QStringLiteral("icon-%1.argb32").arg(Size)))) {
+            std::fprintf(stderr, "zivevide-icons: cannot write the icon pixels of size %d\n", Size);
             return 1;
         }
     }
